The slow-line tests check for a resend as soon as the reply shows up. A resend that fires later, although the reply was taken, goes unnoticed, and so does a status reply reported a second time after the check. Each test also sends just one request per window, so bytes or state left over from a reply in pieces could spoil the next exchange undetected. The tests should catch late resends and late repeats. They should also cover a second status request, and a meter list request after a status request, on the same window over a slow link.

Both existing tests stop looking too early. The meter list test waits until the notes cell reads 10000, then at once compares the serial number, the number of resend lines and the number of received frames. The status test waits for the dashed line in the log, then at once counts the info line and the resend lines. Neither lets any time pass between the reply and these checks.

That matters because the window resends one second after a request. Take the row with three pieces 200 ms apart: two gaps make the reply complete roughly 400 ms after the click. The present checks run at about that moment and find one info line and no resend line. If the program took the reply but left its resend timer running, the resend would come some 600 ms later, when the test has already passed. With a wait of 1500 ms before the checks, they run at about 1900 ms, so the resend line is in the log and the comparison with 0 fails.

The wait has to be longer than the full resend timeout, not just the part of it that remains. I cannot be sure how the timer is restarted while pieces arrive, so the safe assumption is a full second counted from the end of the reply. 1500 ms covers that with some margin for a busy machine. I give the value a name next to kResend, because it only makes sense in relation to the one second that PointAt sets up. QTest::qWait keeps the event loop running, so a timer that is still active really does fire during the wait.

I put the wait in front of the existing checks instead of repeating them after it. The log only grows unless it is cleared, and the simulator appends each received frame to its record file. A resend before the reply is therefore still seen after the wait. For the meter list, the frame count of 2 becomes stricter too: an extra frame sent during the quiet period now makes it 3, even if nothing is logged. For the status test I stay with the log lines, since I would have to check how many frames that request takes before fixing a number.

The second gap is that each window performs a single exchange. WorkingState keeps rxBuffer, frameStart and replyLatched between exchanges, so a reply that arrives in pieces could be decoded correctly and still leave something behind that harms the next one. A fresh window per test can never show that.

So I want one test that asks for the status twice on the same window, using the pieces of 11 bytes and the 200 ms gap that already work for a single reply. After the first click the info line must appear exactly once, and still once after the quiet wait. After the second click the count must reach 2 and stay there. A count of 1 after the second click means the second reply was lost, and a count of 3 means one was reported again. The wait between the clicks also ensures that the first exchange is over before the second starts.

The other new test asks for the status first and the meter list afterwards, because the two replies are probably decoded along different paths. It uses the preloaded meter 12345678:07 with pieces of 16 bytes and a 40 ms gap, as the single list test does, and expects the same serial number, the same notes value of 10000 and no resend line. I leave stray noise out of both new tests: whether the simulator sends it before every reply or only before the first would have to be checked, and the existing rows already cover noise.

The info line is now needed in several places, so it becomes a constant beside kResend. The comment at the top of the file should also state the wider promise. The cost is run time: each status row and the list test take 1.5 s longer, and each new test has two such waits. That is acceptable, because the absence of a resend can only be shown by waiting past the moment when it would happen.

@@ -1,6 +1,7 @@
 // Replies that come over a slow link (the simulator's --chunk and --gap): in
 // pieces with pauses, and behind stray noise. Each must be taken once, as
-// soon as it is complete, and never cost a resend.
+// soon as it is complete, and never cost a resend, neither before it is taken
+// nor after. The next request on the same window must fare as well.
 #include "e2e/support/window_fixture.h"
 #include "support/sim_process.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 const QString kResend = QStringLiteral("Communicating RF-ZELK again");
+const QString kStatusInfo = QStringLiteral("ZELK-DUV 01020304 info: ");
+// Longer than the resend timeout set by PointAt: a resend still due after a
+// reply has come by then.
+constexpr int kPastResendMs = 1500;
 
 // The window at 9600 bit/s on the simulator, resending after one second.
 void PointAt(TForm11& form, const SimProcess& sim)
@@ -36,6 +41,7 @@
         QTest::mouseClick(f.form().BitBtn51, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.form().meterTable().cell(MeterTable::ColNotes, 1), QStringLiteral("10000"), 10000);
         QCOMPARE(f.form().meterTable().cell(MeterTable::ColSerial, 1), QStringLiteral("12345678"));
+        QTest::qWait(kPastResendMs);
         QCOMPARE(f.logLines().filter(kResend).size(), 0);
         QCOMPARE(sim.receivedFrames().size(), 2);   // the list request and its follow-up
     }
@@ -60,7 +66,44 @@
         PointAt(f.form(), sim);
         QTest::mouseClick(f.form().BitBtn52, Qt::LeftButton);
         QVERIFY(f.waitForLogLine(QStringLiteral("--------------------------------"), 10000));
-        QCOMPARE(f.logLines().count(QStringLiteral("ZELK-DUV 01020304 info: ")), 1);
+        QTest::qWait(kPastResendMs);
+        QCOMPARE(f.logLines().count(kStatusInfo), 1);
+        QCOMPARE(f.logLines().filter(kResend).size(), 0);
+    }
+
+    // Fails when the first reply leaves something behind that loses the second
+    // one, or when either is reported again.
+    void secondStatusRequestIsReportedOnceMore()
+    {
+        SimProcess sim;
+        const QStringList args{"--chunk", "11", "--gap", "200"};
+        QVERIFY2(sim.start(args), qPrintable(sim.errorString()));
+        WindowFixture f;
+        PointAt(f.form(), sim);
+        for (int asked = 1; asked <= 2; ++asked) {
+            QTest::mouseClick(f.form().BitBtn52, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(f.logLines().count(kStatusInfo), asked, 10000);
+            QTest::qWait(kPastResendMs);
+            QCOMPARE(f.logLines().count(kStatusInfo), asked);
+        }
+        QCOMPARE(f.logLines().filter(kResend).size(), 0);
+    }
+
+    // Fails when a status reply in pieces spoils the meter list read after it.
+    void meterListFillsTheTableAfterStatusReply()
+    {
+        SimProcess sim;
+        const QStringList args{"--preload", "12345678:07", "--chunk", "16", "--gap", "40"};
+        QVERIFY2(sim.start(args), qPrintable(sim.errorString()));
+        WindowFixture f;
+        PointAt(f.form(), sim);
+        QTest::mouseClick(f.form().BitBtn52, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.logLines().count(kStatusInfo), 1, 10000);
+        QTest::qWait(kPastResendMs);
+        QTest::mouseClick(f.form().BitBtn51, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.form().meterTable().cell(MeterTable::ColNotes, 1), QStringLiteral("10000"), 10000);
+        QCOMPARE(f.form().meterTable().cell(MeterTable::ColSerial, 1), QStringLiteral("12345678"));
+        QTest::qWait(kPastResendMs);
         QCOMPARE(f.logLines().filter(kResend).size(), 0);
     }
 };
